When a keyboard's consumer-control collection is not attached, the trace often gives the wrong reason or none. A keyboard record that is found but cannot be pinned, or that changes before it is pinned, is traced as "NOT related to any of our devices". Failures to get the preparsed data or the capabilities leave an assertion without the error value, and storing the data can fail silently. Make the trace state the actual reason in these cases, with the error or status value where one exists. The "NOT related" line should remain for unrelated devices only. What gets attached must not change.

The misleading case comes from HIDKbdPinParent. It returns NULL in three situations: HIDKbdFindParent finds no record, DeviceGet returns NULL for the DUID of the record that was found, or the pinned record no longer passes the identity and node check. HIDKbdProcessHID sees only the NULL and traces "Device NOT related to any of our devices." for all three. That is true for the first situation only. In the other two, a record for that node was there a moment earlier, so the line sends the person reading the trace in the wrong direction.

As an example, take parent node 0x42 with a matching record, and let DeviceGet return NULL because the keyboard is being removed. The present lines trace that the device is not related to ours. With the new lines the trace says "Record of parent node 0x42 could not be pinned." and the "NOT related" text does not appear. If DeviceGet succeeds but the check then fails, the lock is released as today and the trace says that the record of node 0x42 changed before it was pinned.

The reason is known only inside HIDKbdPinParent, so I want that function to trace it. The alternative is an extra output parameter that carries a reason code back to HIDKbdProcessHID, but the only use of that code would be to choose a message. Moving the "NOT related" line into the branch where pFound is NULL is simpler, and its text and its DEBUG_FLAG_MODULE flag stay as they are. The caller then returns TRUE at once, which keeps the enumeration going as before. I use DEBUG_FLAG_WARNING for the two new lines, because a removal during the enumeration is a legitimate race and not a fault of the module.

The capability query has a different weakness. HIDKbdIsConsumerCollection substitutes KESTREL_HIDP_STATUS_INVALID_PREPARSED_DATA when the host has no pHidP_GetCaps entry, and then asserts with the fixed text "NT_SUCCESS( ntStatus )". The report therefore shows neither the status nor the fact that no call took place. With a missing entry the status is 0xC0110001, exactly what a real call returns for bad preparsed data. The new line reads "GetCaps failed - Status C0110001 - Host entry missing." in the first case and ends in "present" in the second, so the two can be told apart.

I keep the substituted status instead of inventing another one, since the branch that follows depends only on whether the status is a success. I also keep the assertion and its text, because that text is deliberately fixed apart from the code. The new line follows the assertion and supplies the value that it lacks.

Getting the preparsed data needs more care, because its error value is the thread's last error. Today ASSERT(bStatus) runs directly after the call and nothing reads GetLastError. Reporting an assertion may itself make system calls that overwrite the value, so I read it into dwError immediately after pHidD_GetPreparsedData and before the assertion. If the device disappears and the call fails with 1167, the present report says only that bStatus is false, whereas the new trace adds "Could not get the preparsed data 1167."

When the host has no pHidD_GetPreparsedData entry, the last error would be left over from some unrelated call. For that case dwError starts as ERROR_PROC_NOT_FOUND, which is 127 and describes the situation accurately. After a successful call dwError is simply not used. The pointer is still reset to NULL on failure, so a value that a failing host function might have written is not taken for real data.

HIDKbdStoreCollection returns FALSE for two unrelated reasons: the device-list mutex could not be entered, or pPreparsedData was already set when the mutex was held. Neither is traced there. The first is a real failure, so it gets a DEBUG_FLAG_ERROR line. The second is the normal outcome when two enumerations overlap, so it gets a DEBUG_FLAG_MODULE line. I trace the second after CriticalRegionLeave, so that the mutex is not held while a trace line is written. CriticalRegionEnter probably reports a timeout itself, but it cannot know that the consequence is a keyboard without its collection data, and the new line says so.

Return values and conditions stay as they are in all these places, and so does the order of the stores: the id and the length still go before the pointer. HIDKbdProcessHID is documented as always returning TRUE, and that holds for the shortened NULL branch too. The visible difference is in the trace. A tool that searches for the "NOT related" text no longer finds it for a record that could not be pinned, which is intended.

Tests can use the sink set by DebugSetTestSink. One should make DeviceGet return NULL for a matching record and expect the pinning line without "NOT related", and another should use an unrelated node and expect the old line. For the host functions, I would clear pHidP_GetCaps and expect "missing", then let it return 0xC0110001 and expect "present". A failing pHidD_GetPreparsedData that sets a known last error should show that number, and a cleared entry should show 127. A store that finds pPreparsedData already set should leave the existing pointer alone and trace that another enumeration was first.

@@ -16,16 +16,26 @@
 
 // The record HIDKbdFindParent found, pinned with the remove lock, or NULL. The walk
 // hands it back unlocked: it is taken again by its DUID, so that a record removed
-// (and its slot reused) in between is never written to.
+// (and its slot reused) in between is never written to. A NULL is traced here with
+// its reason, which the caller cannot tell.
 tDevice* HIDKbdPinParent(ULONG ulParentNode) {
   tDevice* pFound = HIDKbdFindParent(ulParentNode);
-  if (pFound == NULL) return NULL;
+  if (pFound == NULL) {
+    DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessHID - Device NOT related to any of our devices.\n");
+    return NULL;
+  }
   tDevice* pParent = g_pDevMgrApi->DeviceGet(UMD_KESTREL, LOCK_HIDKbdProcessUSBFilter, AtomicLoad(pFound->DUID));
-  if (pParent == NULL) return NULL;
+  if (pParent == NULL) {
+    DebugTrace(DEBUG_FLAG_WARNING, "HIDKbdProcessHID - Record of parent node 0x%X could not be pinned.\n",
+               (unsigned)ulParentNode);
+    return NULL;
+  }
   if (pParent == pFound && KestrelIsOwnDevice(pParent) &&
       AtomicLoad(KSTRDEVINFO(pParent)->DeviceNode[0]) == ulParentNode)
     return pParent;
   ReleaseRemoveLock(UMD_KESTREL, LOCK_HIDKbdProcessUSBFilter, pParent);
+  DebugTrace(DEBUG_FLAG_WARNING, "HIDKbdProcessHID - Record of parent node 0x%X changed before it was pinned.\n",
+             (unsigned)ulParentNode);
   return NULL;
 }
 
@@ -35,7 +45,12 @@
   HIDSTATUS status = g_pDevMgrApi->pHidP_GetCaps != NULL ? g_pDevMgrApi->pHidP_GetCaps(pPreparsedData, pCaps)
                                                          : KESTREL_HIDP_STATUS_INVALID_PREPARSED_DATA;
   ASSERT_TEXT(KESTREL_HID_SUCCESS(status), "NT_SUCCESS( ntStatus )");
-  if (!KESTREL_HID_SUCCESS(status)) return FALSE;
+  if (!KESTREL_HID_SUCCESS(status)) {
+    // A missing entry carries the status of bad preparsed data: the line tells them apart.
+    DebugTrace(DEBUG_FLAG_ERROR, "HIDKbdProcessHID - GetCaps failed - Status %08X - Host entry %s.\n",
+               (unsigned)status, g_pDevMgrApi->pHidP_GetCaps != NULL ? "present" : "missing");
+    return FALSE;
+  }
   DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessHID - Usage 0x%X - UsagePage %X. \n", (unsigned)pCaps->Usage,
              (unsigned)pCaps->UsagePage);
   DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessHID - NumberInputButtonCaps %d. \n", (int)pCaps->NumberInputButtonCaps);
@@ -76,7 +91,10 @@
 // device-list mutex keeps two stores apart. The pointer goes last: a reader that
 // sees it sees the id and the length.
 BOOL HIDKbdStoreCollection(tDevice* pParent, PVOID pPreparsedData, UCHAR ucReportID, ULONG ulReportLength) {
-  if (!CriticalRegionEnter(g_pGbl->hMutexDeviceList, NULL)) return FALSE;
+  if (!CriticalRegionEnter(g_pGbl->hMutexDeviceList, NULL)) {
+    DebugTrace(DEBUG_FLAG_ERROR, "HIDKbdProcessHID - Device list not locked, collection data not stored.\n");
+    return FALSE;
+  }
   tKSTRDEVINFO* pInfo = KSTRDEVINFO(pParent);
   BOOL bStored = AtomicLoad(pInfo->pPreparsedData) == NULL;
   if (bStored) {
@@ -85,17 +103,25 @@
     AtomicStore(pInfo->pPreparsedData, pPreparsedData);
   }
   CriticalRegionLeave(g_pGbl->hMutexDeviceList);
+  if (!bStored)
+    DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessHID - Another enumeration stored its collection data first.\n");
   return bStored;
 }
 
 // From the open file on: TRUE when the preparsed data went to the parent.
 BOOL HIDKbdAttachCollection(tDevice* pParent, HANDLE hCollection) {
   PVOID pPreparsedData = NULL;
-  BOOLEAN bStatus = g_pDevMgrApi->pHidD_GetPreparsedData != NULL
-                        ? g_pDevMgrApi->pHidD_GetPreparsedData(hCollection, &pPreparsedData)
-                        : FALSE;
+  BOOLEAN bStatus = FALSE;
+  DWORD dwError = ERROR_PROC_NOT_FOUND;  // holds when the host has no such entry
+  if (g_pDevMgrApi->pHidD_GetPreparsedData != NULL) {
+    bStatus = g_pDevMgrApi->pHidD_GetPreparsedData(hCollection, &pPreparsedData);
+    dwError = GetLastError();  // read before the assertion report can change it
+  }
   ASSERT(bStatus);
-  if (!bStatus) pPreparsedData = NULL;  // nothing was made
+  if (!bStatus) {
+    DebugTrace(DEBUG_FLAG_ERROR, "HIDKbdProcessHID - Could not get the preparsed data %d.\n", (int)dwError);
+    pPreparsedData = NULL;  // nothing was made
+  }
   BOOL bAttached = FALSE;
   if (bStatus == 1) {
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessHID - Got the Preparsed Data.\n");
@@ -130,10 +156,7 @@
   ULONG nodes[WND_DEVICE_TREE_MAX] = {};
   WndBuildDeviceTree(g_pDevMgrApi, pDevInfoData->DevInst, nodes, WND_DEVICE_TREE_MAX);
   tDevice* pParent = HIDKbdPinParent(nodes[1]);
-  if (pParent == NULL) {
-    DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessHID - Device NOT related to any of our devices.\n");
-    return TRUE;
-  }
+  if (pParent == NULL) return TRUE;  // HIDKbdPinParent has traced the reason
   DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessHID - Parent Device '%s'.\n", DebugDeviceName(pParent));
   if (AtomicLoad(KSTRDEVINFO(pParent)->pPreparsedData) != NULL) {
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessHID - Device ALREADY has the preparsed data.\n");
